The old-layout notes import decides between two note numberings by comparing note 35 with a known sentence. The comparison ignores width and letter case, but a blank, a tab or a line break in the note still makes it fail. A year whose note 35 carries the right sentence with a trailing line break or a stray space is then read with the wrong numbering, and its notes land in the wrong cells without any warning. Whitespace in note 35 should not affect the decision. A missing note 35, and one with different wording, should be treated as they are today.

MapMirelNotesOld picks kNumberingA or kNumberingB from a single piece of evidence, the text of note 35. Both that text and the expected sentence pass through folded, which narrows full-width characters and folds case, and the results are then compared with ==. Nothing in folded removes whitespace, so one extra blank or line break makes the two strings unequal, and numberingA becomes false although the sentence is the right one.

The consequence is much larger than one wrong cell. The codes for rows 11 to 14 and 23 are one higher in kNumberingB than in kNumberingA, so every one of those rows takes its text from the wrong notes. Rows 19 to 22 have no entry in kNumberingB at all and keep their defaults even when the source has notes for them. The year import calls MapMirelNotesOld as one of its steps and discards the returned bool, so the user gets no hint that the year was misread.

Take a note 35 that holds the expected sentence followed by CR LF. Today folded returns the narrowed sentence with the CR LF still attached, the comparison fails, and row 11 of table 1 gets note 37 in column 0 and note 38 in column 1. With whitespace dropped, the comparison succeeds, and row 11 gets note 36 in column 0 and note 37 in column 1, as kNumberingA says. The same happens with a full-width blank after the leading "12．": it selects kNumberingB today and kNumberingA afterwards.

I make folded skip each character for which QChar::isSpace is true, after narrowing and case folding. That covers the ordinary and the full-width blank, the tab, CR and LF. Calling trimmed() would be shorter, but it only handles the two ends, and a sentence this long can easily be wrapped in the middle. simplified() would not do either, because it turns an inner line break into a single blank, which the expected sentence does not have. The sentence is Japanese and has no blanks between words, so removing whitespace loses nothing that could tell two wordings apart.

I also consider loosening the match to a prefix or to a few key words, and I decide against it. The whole sentence is what identifies the older numbering, and a partial match could accept a differently worded note 35 that belongs to the second numbering. Ignoring whitespace admits only the same sentence laid out differently. The expected sentence goes through the same folded call, so both sides are still treated alike.

The decision now lives in usesNumberingA, next to folded, which takes the note 35 row or a null pointer. The rule for a missing note, the expected sentence and the comparison then stand together, and the mapping function only asks which table to apply. I state the condition above each of the two tables as well, because their existing comments explain how the codes differ but not when each list is used.

The other outcomes stay as they are. A missing note 35 still counts as the older numbering. An empty note 35 still selects kNumberingB, and so does one made up only of blanks, since it folds to an empty string, which is not the sentence. Characters that isSpace does not count as whitespace, such as NUL, still make a difference. Whether the reader already trims the notes it loads still has to be checked, but even if it does, that probably leaves a line break inside the sentence.

A test should give note 35 the sentence with a trailing CR LF, and again with a line break or full-width blank in the middle, and expect notes 36 and 37 in row 11 of table 1. It should also pin down that a different sentence, an empty text and a text of blanks alone still put notes 37 and 38 there, and that a year without note 35 uses notes 36 and 37. Together these cases fix both sides of the decision.

@@ -35,6 +35,7 @@
 };
 // Rows 15 to 17 of table 1 and row 6 of table 2 have no note here, so they keep their defaults,
 // apart from the amount of account 102 in row 15.
+// Applied when note 35 is missing or holds the sentence that usesNumberingA() looks for.
 const Move kNumberingA[] = {
     m0(1, 11, 36),  m1(1, 11, 37),  m0(1, 12, 39),  m1(1, 12, 40),  m0(1, 13, 42),  m1(1, 13, 43),
     m0(1, 14, 45),  m1(1, 14, 46),  m0(1, 23, 48),  m1(1, 23, 49),  m0(1, 19, 52),  m1(1, 19, 53),
@@ -45,6 +46,7 @@
 };
 // Codes for rows 11 to 14 and 23 are one higher than in the other list, for example 37 instead of
 // 36 for row 11. Rows 19 to 22 have no note and keep their defaults.
+// Applied when note 35 holds any other text, an empty one included.
 const Move kNumberingB[] = {
     m0(1, 11, 37),  m1(1, 11, 38),  m0(1, 12, 40),  m1(1, 12, 41),  m0(1, 13, 43),  m1(1, 13, 44),
     m0(1, 14, 46),  m1(1, 14, 47),  m0(1, 23, 49),  m1(1, 23, 50),  m0(1, 16, 53),  m1(1, 16, 54),
@@ -91,12 +93,34 @@
     return n;
 }
 
-// The system's text comparison: width and letter case do not count.
+// The system's text comparison, in which width and letter case do not count. Whitespace does not
+// count either: a note is free text, which can be wrapped or padded at any place.
 QString folded(const QString &text)
 {
     // Both sides of a comparison have to pass through here, or a full-width digit would differ
     // from its half-width form.
-    return sjis::toNarrow(text).toCaseFolded();
+    const QString narrow = sjis::toNarrow(text).toCaseFolded();
+    QString result;
+    result.reserve(narrow.size());
+    for (const QChar c : narrow) {
+        // Blanks of either width, tabs and line breaks.
+        if (!c.isSpace())
+            result.append(c);
+    }
+    return result;
+}
+
+// Whether the year's notes follow kNumberingA, told by note 35 (nullptr when it is missing).
+bool usesNumberingA(const MirelTyusyaku *n35)
+{
+    // A missing note 35 counts as the older numbering.
+    if (!n35)
+        return true;
+    static const QString kNumberingAText =
+        folded(QStringLiteral("12．商法第290条第1項第4号に規定する超過額及び同項第6号に規定する合計額。"));
+    // The whole text must match after folding. Any other text in note 35, even an empty one or
+    // one of blanks alone, selects the second numbering.
+    return folded(n35->Tyusyaku) == kNumberingAText;
 }
 
 } // namespace
@@ -123,14 +147,7 @@
     for (const Move &m : kCommon)
         apply(m);
 
-    // A missing note 35 counts as the older numbering.
-    static const QString kNumberingAText =
-        folded(QStringLiteral("12．商法第290条第1項第4号に規定する超過額及び同項第6号に規定する合計額。"));
-    const MirelTyusyaku *n35 = source.rows.ofCode(35);
-    // The whole text must match after folding. Any other text in note 35, even an empty one,
-    // selects the second numbering.
-    const bool numberingA = !n35 || folded(n35->Tyusyaku) == kNumberingAText;
-    if (numberingA) {
+    if (usesNumberingA(source.rows.ofCode(35))) {
         for (const Move &m : kNumberingA)
             apply(m);
     } else {
